A sensor-warning pop-up goes stale when a channel's shown name changes while its problem stays the same. The comparison between snapshots looks at problem texts alone, so the queued pop-up keeps naming the channel by its old name. A problem shown under a new name should be reported again, so that the waiting pop-up names the channel as the other screens do. A renamed channel without a problem should report nothing. Please rework the comparison around what a pop-up says, without its special cases for the first snapshot and head errors. Results otherwise stay as they are.

A sensor-warning pop-up says two things: the name a channel is shown under, and its problem. Both values are handed to `sensWarningPopupUpdate` when the pop-up is queued, as `w.displayName` and `w.problem`. The comparison in `sensorErrors::update` only knows about the second. `problemsOf` reduces a snapshot to a vector of problem texts, and the loop skips a channel as soon as `now[i] == before[i]`. A new `DisplayName` beside an unchanged problem is therefore dropped before anything can act on it.

An example shows the effect. Take one channel with `Name` "ch1", `DisplayName` "Dust" and the problem text "Aging. Consider Replacing". The next snapshot has the same `Name` and problem, but `DisplayName` is now "Fine dust". Under the present code `sameChannels` is true, because it compares only `Name`, and the two problem texts are equal. The loop continues, both `raised` and `cleared` stay empty, and the queued pop-up still says "Dust". It stays that way until the problem text changes, or until the problem is withdrawn and raised again.

The cause is the data the comparison works on, not the condition alone. The problems live in a vector of strings, while the names are fetched from `DispData[i]` only after the decision to raise has been made. I could add a second test on `prev_->DispData[i].DisplayName` to the skip condition, and that would close the gap. It would also add one more parallel index into a function that already keeps two vectors in step with two snapshots.

I prefer to compare what actually ends up in a pop-up. `sensorWarning` already holds the raw name, the shown name and the problem, so a vector with one such record per channel carries everything the comparison needs. `warningsOf` builds that vector, and `raiseAll`, `clearAll` and `sameChannels` can all work on it without reaching back into the snapshot. A raised entry is then simply a copy of the record that was compared.

The new condition needs care with healthy channels. If I treated any difference in the shown name as a change, a renamed channel without a problem would fail the equality test and fall into the branch for an empty problem. That branch would report it as cleared, although no pop-up had ever been raised for it. `samePopup` therefore asks for equal problems first, and looks at the shown names only when the problem is not empty. Two empty problems always count as the same, whatever the names are.

With that rule, the example gives one raised entry: "ch1", "Fine dust", "Aging. Consider Replacing". Nothing is cleared. If the same channel has no problem in either snapshot, the rename gives no entry at all. If the name and the problem both change in one snapshot, there is still exactly one raised entry, carrying both new values, just as a changed text alone gives one today.

Raising the warning again is the right way to deliver the new name. The key is built from the raw channel name, so the second queuing reaches the entry of the first. The queue's contract is that a key which was queued and not dequeued since only has its content replaced. A pop-up that is still waiting therefore gets the new name, and one the user has dismissed does not come back. Withdrawing and queuing again would be wrong here, because the withdrawal makes the queue forget the key, and a dismissed pop-up would then return.

The special cases can go at the same time. Today the function has one branch for a missing previous snapshot or a previous head error, one for a head error now or a different channel list, and one for the comparison by index. Yet a snapshot with a head error already yields one empty problem per channel. I keep that property in `warningsOf`, which still makes an entry for each channel and leaves its problem empty when `d.Err` is set. The ordinary comparison then gives the right answer for head errors without testing for them.

I check this in both directions. Suppose "ch1" has a problem and the next snapshot has the same channels with a head error. The present code calls `clearAll`, which reports "ch1", and then `raiseAll`, which finds only empty problems. In the new code the index comparison sees a problem before and none now, so it also reports "ch1" as cleared. When the head error ends and the problem is still there, the present code raises everything, and the new code sees an empty problem turn into a text and raises the same entry. The entries come out in channel order both ways.

The first snapshot becomes a comparison with an empty list. If it has channels, the two lists differ, `clearAll` has nothing to report, and `raiseAll` reports each problem that is present. If it has no channels, both lists are empty and the loop does not run. A previous head error combined with a different channel list also takes the path for different lists, where the old side has only empty problems and therefore clears nothing. Those results match what the separate branch gives now.

I leave the handling of a changed channel list alone. When a channel is added, moved or given another raw name, the old problems are still all withdrawn and the new ones all raised. Matching by raw name across different lists would be gentler on dismissed pop-ups, but it is a separate decision with a different visible effect. It also isn't needed here, because that path already takes the shown names from the new snapshot.

`sameChannels` keeps its meaning: raw names, in order. It now reads them from the warnings through a projection, which `std::ranges::equal` supports, so the lambda with its two long parameter types is no longer needed. It must go on ignoring the shown name. Otherwise a rename would count as a different list, and every channel's pop-up would be withdrawn and queued again because of one label.

The cost is small. Each comparison now copies two names per channel on top of the problem text, for both snapshots. The function already copies the whole snapshot into `prev_` at the end, so a few more short strings per channel hardly matter. I could store the warnings in place of the snapshot, but that would alter the class declaration, and this work doesn't need it. The declared interface stays the same, and `raised` simply has one more reason to hold an entry.

Tests should pin the rename first: the same raw name and problem with a new shown name gives one raised entry with the new name, and a repeat of that snapshot gives nothing. A healthy channel that is renamed must give neither a raised nor a cleared entry. I would also cover a head error starting and ending over an unchanged channel list, and a first snapshot with one faulty and one healthy channel, because those cases now run through the shared path. At the queue level, a test with the real manager should dismiss a pop-up, rename the channel, and confirm that the pop-up stays away.

@@ -1,7 +1,8 @@
 /*
  * Turns each display snapshot into sensor-warning pop-ups. channelProblem picks one problem text
- * per channel. sensorErrors compares those texts with the previous snapshot's and reports the
- * channels whose problem appeared, changed or went. sensWarningPopup then withdraws the gone ones
+ * per channel. sensorErrors compares those texts and the channels' shown names with the previous
+ * snapshot's. It reports the channels whose problem appeared, changed, went or is now shown under
+ * another name. sensWarningPopup then withdraws the gone ones
  * from the pop-up queue and queues the raised ones, keyed by channel name. sensorErrors keeps the
  * last snapshot, so update must see the snapshots in order.
  */
@@ -15,47 +16,49 @@
 namespace display {
 namespace {
 
-using Details = std::vector<tpdisplay::DisplayDetail>;
+// One warning per channel, in channel order; the problem is empty for a channel without one.
+using Warnings = std::vector<sensorWarning>;
 
 queueKey warningKey(const std::string& channel) {
-  // There is one key per channel name, so a later queuing for the same channel reaches the same
-  // entry.
+  // There is one key per raw channel name, so a later queuing for the same channel reaches the
+  // same entry, whatever name the channel is shown under.
   return queueKey{.screen = tpdisplay::ScreenMode::WarningPopup, .id = channel};
 }
 
-// The problem of every channel; none for a snapshot with a head error.
-std::vector<std::string> problemsOf(const tpdisplay::SensorDisplayData& d) {
-  // Sized to the channels in both cases, so the empty problems of a head-error snapshot still line
-  // up index by index.
-  std::vector<std::string> out(d.DispData.size());
-  if (!d.Err) {
-    std::ranges::transform(d.DispData, out.begin(), channelProblem);
+// The warning of every channel; the problems are all empty for a snapshot with a head error.
+Warnings warningsOf(const tpdisplay::SensorDisplayData& d) {
+  Warnings out;
+  out.reserve(d.DispData.size());
+  // A head-error snapshot gets its entries too, so they still line up index by index.
+  for (const tpdisplay::DisplayDetail& ch : d.DispData) {
+    out.push_back({ch.Name, ch.DisplayName, d.Err ? std::string() : channelProblem(ch)});
   }
   return out;
 }
 
 // Compares names in order, so a reorder, an added channel or a rename counts as a different list.
-bool sameChannels(const Details& a, const Details& b) {
-  return std::ranges::equal(
-      a, b, [](const tpdisplay::DisplayDetail& x, const tpdisplay::DisplayDetail& y) {
-        return x.Name == y.Name;
-      });
+bool sameChannels(const Warnings& a, const Warnings& b) {
+  return std::ranges::equal(a, b, {}, &sensorWarning::name, &sensorWarning::name);
 }
 
-void raiseAll(const tpdisplay::SensorDisplayData& d, const std::vector<std::string>& problems,
-              sensorWarningChanges& out) {
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    if (!problems[i].empty()) {
-      out.raised.push_back({d.DispData[i].Name, d.DispData[i].DisplayName, problems[i]});
+// Whether two warnings of one channel make the same pop-up. Without a problem there is no pop-up,
+// so the shown name does not matter then.
+bool samePopup(const sensorWarning& a, const sensorWarning& b) {
+  return a.problem == b.problem && (a.problem.empty() || a.displayName == b.displayName);
+}
+
+void raiseAll(const Warnings& warnings, sensorWarningChanges& out) {
+  for (const sensorWarning& w : warnings) {
+    if (!w.problem.empty()) {
+      out.raised.push_back(w);
     }
   }
 }
 
-void clearAll(const tpdisplay::SensorDisplayData& d, const std::vector<std::string>& problems,
-              sensorWarningChanges& out) {
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    if (!problems[i].empty()) {
-      out.cleared.push_back(d.DispData[i].Name);
+void clearAll(const Warnings& warnings, sensorWarningChanges& out) {
+  for (const sensorWarning& w : warnings) {
+    if (!w.problem.empty()) {
+      out.cleared.push_back(w.name);
     }
   }
 }
@@ -79,33 +82,30 @@
 
 sensorWarningChanges sensorErrors::update(const tpdisplay::SensorDisplayData& next) {
   sensorWarningChanges out;
-  const std::vector<std::string> now = problemsOf(next);
-  // This is the first snapshot, or the previous one had a head error and so no problems: every
-  // problem now present is new.
-  if (!prev_ || prev_->Err) {
-    raiseAll(next, now, out);
-  } else {
-    const std::vector<std::string> before = problemsOf(*prev_);
-    // When the two lists cannot be matched by index, every old problem is withdrawn and every new
-    // one raised. A head error now raises nothing, since its problems are all empty.
-    if (next.Err || !sameChannels(prev_->DispData, next.DispData)) {
-      clearAll(*prev_, before, out);
-      raiseAll(next, now, out);
-    } else {
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        // Unchanged text is skipped, so a repeated snapshot queues nothing again.
-        if (now[i] == before[i]) {
-          continue;
-        }
-        if (now[i].empty()) {
-          out.cleared.push_back(next.DispData[i].Name);
-        } else {
-          out.raised.push_back({next.DispData[i].Name, next.DispData[i].DisplayName, now[i]});
-        }
+  const Warnings now = warningsOf(next);
+  // The first snapshot is compared with an empty list, so every problem in it is new.
+  const Warnings before = prev_ ? warningsOf(*prev_) : Warnings{};
+  if (sameChannels(before, now)) {
+    // The problems of a head-error snapshot are all empty, so a head error withdraws every problem
+    // here, and its end raises those still present.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // An unchanged pop-up is skipped, so a repeated snapshot queues nothing again.
+      if (samePopup(before[i], now[i])) {
+        continue;
+      }
+      if (now[i].problem.empty()) {
+        out.cleared.push_back(now[i].name);
+      } else {
+        out.raised.push_back(now[i]);
       }
     }
+  } else {
+    // The two lists cannot be matched by index: every old problem is withdrawn and every new one
+    // raised.
+    clearAll(before, out);
+    raiseAll(now, out);
   }
-  // Kept even when it carries a head error, which the next call checks.
+  // Kept even when it carries a head error: the next call then compares with empty problems.
   prev_ = next;
   return out;
 }
@@ -134,6 +134,8 @@
       next = mode;
     }
   }
+  // A new shown name comes here too. Queuing a known key only replaces its content, so a pop-up
+  // the user dismissed does not come back.
   for (const sensorWarning& w : changes.raised) {
     popups_.queuePopup(warningKey(w.name),
                        std::make_shared<sensWarningPopupUpdate>(w.displayName, w.problem, screens_),
